When a second dictionary cannot be opened because a recovery copy of it was found, the message only says that a copy exists. The user must decide whether to take or delete it without knowing how old or how large it is. The message should also give the date, time and number of entries of each copy found. Copies that cannot be read or have no valid date are left out, and the refusal stays error 70.

Leggi constructs a Recupero for the path and, when Trovate() is not empty, throws ErroreRuntime 70 with a fixed sentence. That sentence tells the user to open the dictionary first and either take the copy or delete it. It says nothing about the copy itself, although the paths of the copies are at hand through Trovate(). A copy made a minute ago with hundreds of entries and a months-old copy with three entries produce the same text, yet they probably call for different answers.

The information is already stored. LeggiFileCopia turns the path of a copy into a CopiaRecupero, whose quando is the time the copy was made and whose voci are its stored lines. I could instead use the modification time of the copy's file, but that yields no entry count and describes the file rather than the recorded moment. So a helper in the anonymous namespace builds one short sentence for each path, and Leggi appends the result to the text it already throws. The existing sentence stays whole and comes first, so a caller that shows the message, or looks for a part of it, still finds that wording. The number stays 70, and no signature changes.

With one copy made on 3 May 2026 at 14:20 local time and holding 120 entries, the present message ends at "eliminarla.". The new one continues with " Copia del 03/05/2026 14:20, voci: 120.". I write "voci: 120" rather than "120 voci" so that a copy with a single entry needs no separate singular form. The time goes through toLocalTime(), because the user compares it with their own clock, whatever time zone quando carries. With two readable copies, two such sentences follow each other in the order Trovate() gives.

The main risk is that reading a copy can fail: LeggiFileCopia throws ErroreRuntime 53, 57, 70 or 75. If that exception escaped, the user would see an error about a file in the state folder instead of the advice to open the dictionary first. The helper therefore catches std::exception for each copy separately and moves on, so one damaged copy does not hide the details of the others. A quando that is not valid would leave a gap in the sentence, so that copy is skipped too. If no copy can be described, the helper returns an empty string and the message is exactly the present one. Copies are read only when the opening is being refused anyway, so an ordinary opening does no extra reading. The recupero object is still alive at that point, and by its contract no other program takes the found copies meanwhile.

A test should leave a recovery copy with a known number of entries, call Leggi, and check that the error number is 70, that the old sentence is still there, and that the date and the count appear. A second case should put unreadable bytes in the copy and expect error 70 with the old sentence alone. A third, with one readable and one damaged copy, should find details for the readable one only.

@@ -39,6 +39,27 @@
     // A function-local static, built on the first call.
     static Secondo unico;
     return unico;
+}
+
+/// One sentence for each recovery copy found, with a blank before it: when it was made and how many entries it holds.
+/// Empty when none of them can be described.
+QString DettagliCopie(const QStringList &trovate)
+{
+    QString dettagli;
+    for (const QString &file : trovate) {
+        try {
+            const CopiaRecupero copia = LeggiFileCopia(file);
+            if (!copia.quando.isValid())
+                continue;
+            // The user compares the time with a local clock.
+            const QString quando = copia.quando.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
+            dettagli += u" Copia del %1, voci: %2."_s.arg(quando, QString::number(copia.voci.size()));
+        } catch (const std::exception &) {
+            // A copy that cannot be read is left out: its own error must not hide the refusal, nor the other copies.
+            continue;
+        }
+    }
+    return dettagli;
 }
 
 void Riempi(QIODevice &dispositivo, Tabella &tabella, qint32 &righe)
@@ -120,10 +141,13 @@
     // The print is taken before the file is opened; Cambiato compares later states against it.
     const Impronta impronta = ImprontaDi(percorso);
     auto recupero = std::make_shared<Recupero>(percorso);
-    if (!recupero->Trovate().isEmpty())
+    const QStringList trovate = recupero->Trovate();
+    if (!trovate.isEmpty()) {
+        // The details help the user to choose between taking the copy and deleting it.
         throw ErroreRuntime(70,
                             u"Ne è stata trovata una copia di recupero: aprire prima il dizionario, per prenderla o "
-                            u"eliminarla."_s);
+                            u"eliminarla."_s + DettagliCopie(trovate));
+    }
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         ErroreApertura(percorso, file.errorString());
